Three waits in the scripted device tests run on a second thread: two against a held clock and one without a time limit. If the device misbehaves there, the test hangs instead of failing. A failed check that the thread is blocked leaves the test while the wait is still pending, and leaving then blocks for good. Collecting the result of a wait that never ends blocks in the same way. Such a fault should show as an ordinary test failure within a bounded time, so the remaining tests still run. Keep the existing checks as strict as they are.

The held-clock test and the endless-wait test both start `WaitForInput` through `std::async` and keep the returned future in a local variable. That is fine while the device behaves. The trouble is what happens when it does not, which is the very situation these tests exist to detect.

A future that comes from `std::async` with `std::launch::async` joins its thread in its destructor. `ASSERT_TRUE(device.WaitUntilBlocked())` returns from the test body when it fails, so the future is destroyed at that point. If the wait is still pending, nobody is left to advance the clock, queue input or cut the wait short, and the destructor never finishes.

The second way to hang is `get()`, which has no limit. `silent.get()` relies on `Advance(1)` having ended the wait, `answered.get()` relies on `QueueInput` having woken it, and `waiting.get()` relies on `CutShortWait`. If any of these fails to wake the waiting thread, the test stops inside `get()` and reports nothing, although that is exactly the fault the following expectation is meant to catch.

Take the first wait of the held-clock test. It starts at tick 0 with a time-out of 100, so its deadline is tick 100. Suppose `WaitUntilBlocked` wrongly returns false while the wait is pending. Today the assertion records its failure, the body returns, and the destructor of `silent` waits for a deadline that cannot come, because the held clock stays at 0. With the new code the same failure is recorded, the wait is released on the way out, and the test ends as failed.

Now suppose the clock reaches 100 but the waiting thread is not woken. Today `silent.get()` blocks forever. With the new code, `Result()` gives the wait 10 real seconds, adds a failure that says the wait did not return, releases the wait and then takes its value. In the healthy case `Result()` returns as soon as the wait does, so the limit costs nothing.

I put this into a small class, `TBackgroundWait`, that owns the future together with a reference to the device. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not be enough, since the unbounded `get()` would remain. A bare `wait_for` before each `get()` would not be enough either, because the future's destructor would still join a pending wait. Both exits need the same release, so one owner with a destructor is the simplest place for it.

The release has to work even when the device is faulty. `CutShortWait` alone is the obvious choice, but the endless-wait test checks `CutShortWait` itself, so a fault there would defeat the cleanup. By its contract the device ends a blocked wait on either a cut or arriving data, in both clock modes. `Release()` therefore does both: it cuts the wait short and queues one character with delay 0. A device in which both are broken can still hang the test, and I accept that limit.

Releasing has side effects, so it must not happen once the wait has returned. A cut that finds no wait in progress applies to the next one, and an extra character would make a later wait succeed at once. The destructor therefore releases only when the future is still valid and its wait is still running. After `Result()` the future is no longer valid, so `silent` does nothing when it leaves scope, and the second wait in the same test starts with a clean device.

There is also the case where the thread has been started but has not yet entered `WaitForInput` when the release comes. That is covered too, because a cut request is kept for the next wait and a queued character makes the wait return true at once. In the destructor the release runs in the body, before the future member is destroyed, so the join that follows finds a wait that is ending. The device is declared before the helper in each test, so it outlives the thread.

The existing checks keep their meaning. The expectation that the wait is still running at 99 of 100 ms becomes `StillRunning(20ms)`, which is the same `wait_for` compared with the same `std::future_status::timeout`. The results are still expected to be false, true and false in the same places. When `Result()` needed a release, `ADD_FAILURE` has already marked the test as failed, so the value returned afterwards cannot hide the fault.

For the limit I choose 10 seconds of real time, which matches the default limit of `WaitUntilBlocked`. It is generous enough for a loaded machine and only matters on failure. Since the helper names `std::chrono::milliseconds`, I include `<chrono>` directly instead of relying on the device header to bring it in.

The cleanup path is not exercised by passing tests otherwise, so it deserves a case of its own. The new test holds the clock, starts a wait of 100 ms, makes sure it is blocked, and leaves the inner scope without collecting the result. Reaching the next line shows that the abandoned wait ended, and a tick of 0 shows that it ended by the release and not by reaching its deadline.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -36,6 +37,54 @@
 bool WriteText(TScriptedSerialDevice& device, const std::string& s, uint32_t timeoutMs = 1000) {
     return device.Write(reinterpret_cast<const uint8_t*>(s.data()), s.size(), timeoutMs);
 }
+
+// Real time a wait on another thread gets to return once it should have ended. Only a failing
+// test ever uses it up.
+constexpr auto kReturnLimit = 10s;
+
+// One WaitForInput on a thread of its own. The future of std::async joins that thread when it is
+// destroyed, so a test that leaves early would hang on a wait that nothing ends any more. This
+// class ends such a wait first, and it limits how long a test waits for the result.
+class TBackgroundWait {
+  public:
+    TBackgroundWait(TScriptedSerialDevice& device, uint32_t timeoutMs)
+        : Device_(device),
+          Returned_(std::async(std::launch::async, [&device, timeoutMs] {
+              return device.WaitForInput(timeoutMs);
+          })) {}
+
+    ~TBackgroundWait() {
+        if (Returned_.valid() && StillRunning(0ms)) {
+            Release();
+        }
+    }
+
+    // True when the wait has not returned after `limit` of real time.
+    bool StillRunning(std::chrono::milliseconds limit) const {
+        return Returned_.wait_for(limit) == std::future_status::timeout;
+    }
+
+    // What WaitForInput returned; call it once. A wait that does not return in time fails the
+    // test and is released.
+    bool Result() {
+        if (StillRunning(kReturnLimit)) {
+            ADD_FAILURE() << "the wait did not return when it should have ended";
+            Release();
+        }
+        return Returned_.get();
+    }
+
+  private:
+    // Ends the wait in both ways the device has, so that a fault in one of them cannot keep the
+    // thread blocked.
+    void Release() {
+        Device_.CutShortWait();
+        Device_.QueueInput({Text("!"), 0});
+    }
+
+    TScriptedSerialDevice& Device_;
+    std::future<bool> Returned_;
+};
 
 }  // namespace
 
@@ -175,29 +224,40 @@
     // With the clock held, waits do not move it. WaitUntilBlocked makes sure the other thread is
     // waiting before the clock is advanced.
     device.HoldClock();
-    auto silent = std::async(std::launch::async, [&] { return device.WaitForInput(100); });
+    TBackgroundWait silent(device, 100);
     ASSERT_TRUE(device.WaitUntilBlocked());
     device.Advance(99);
     // At 99 of 100 ms the wait must still be running.
-    EXPECT_EQ(silent.wait_for(20ms), std::future_status::timeout);
+    EXPECT_TRUE(silent.StillRunning(20ms));
     device.Advance(1);
-    EXPECT_FALSE(silent.get());
-
-    auto answered = std::async(std::launch::async, [&] { return device.WaitForInput(100); });
+    EXPECT_FALSE(silent.Result());
+
+    TBackgroundWait answered(device, 100);
     ASSERT_TRUE(device.WaitUntilBlocked());
     // Input queued with delay 0 wakes the blocked wait at tick 100, without moving the clock.
     device.QueueInput({Text("x"), 0});
-    EXPECT_TRUE(answered.get());
+    EXPECT_TRUE(answered.Result());
     EXPECT_EQ(device.Tick(), 100u);
 }
 
+TEST(ScriptedSerialDevice, AnAbandonedWaitEndsWithItsScope) {
+    TScriptedSerialDevice device;
+    device.HoldClock();
+    {
+        // Left without taking the result, as a failed assertion would leave it.
+        TBackgroundWait abandoned(device, 100);
+        ASSERT_TRUE(device.WaitUntilBlocked());
+    }
+    // The wait was released and did not run to its deadline: the held clock never moved.
+    EXPECT_EQ(device.Tick(), 0u);
+}
+
 TEST(ScriptedSerialDevice, AnotherThreadCutsAnEndlessWaitShort) {
     TScriptedSerialDevice device;
-    auto waiting =
-        std::async(std::launch::async, [&] { return device.WaitForInput(kWaitForever); });
+    TBackgroundWait waiting(device, kWaitForever);
     ASSERT_TRUE(device.WaitUntilBlocked());
     device.CutShortWait();
-    EXPECT_FALSE(waiting.get());
+    EXPECT_FALSE(waiting.Result());
     // A cut wait returns without using time: the tick stays at 0.
     EXPECT_EQ(device.Tick(), 0u);
 }
